The GTK event loop tests depend on a posted task to quit the loop. If the platform ever loses that task, the loop waits indefinitely and the whole run hangs. The many-threads test admits as much in a comment. A hang names no failing test and gives no clue about how much work went missing. A loop that is not quit within a generous time should end by itself and fail its test with a clear message, and the many-threads test should also say how many tasks did not run. The tests that ignore the loop's exit code should check it too.

Every one of these tests hands control to `platform_.run_event_loop` and gets it back only when some task calls `platform_.quit`. That suits a healthy platform, but these tests exist to catch a platform that drops or misplaces posted work. In that very case the call to `quit` may be what goes missing, so the test blocks where it should report. The comment in the many-threads test already concedes this: a lost task would leave the test hanging.

The many-threads test shows the problem best. `remaining` starts at 4 * 2000 = 8000 and the task that brings it to 0 calls `quit(0)`. Suppose one task is lost. The other 7999 run, `remaining` stops at 1, and nobody calls `quit`. Under the present lines `run_event_loop` keeps dispatching, the join below it is never reached, and none of the checks that would describe the failure get evaluated.

What I want is a limit on how long the loop may run, applied in one place so that each test gets it. The fixture already owns `platform_`, so a helper there, `run_until_quit`, can arm a timer, run the loop, check that the timer did not fire and return the exit code. The tests then differ from today only in which function they call and in what they check afterwards.

The obvious way to end the loop from outside would be a watchdog thread that posts a call to `quit`. I reject that because it sends the rescue through the queue under test: if posting is broken, the rescue is lost together with the work. Calling `quit` directly from another thread is no better, since the platform interface promises only for `post` that it is callable from any thread. A GLib timeout source avoids both problems. It fires on the loop's own thread and doesn't pass through the platform's task queue. GLib is already part of this layer's interface, because the task queue's header includes it.

This rests on the platform dispatching GLib's default main context, where `g_timeout_add_seconds` attaches its source. That is probably so, because the task queue's header describes an idle source that runs the queue, and GTK's own loop uses that context. The timeout also has a higher default priority than an idle source, so a steady stream of idle work should not starve it.

The timer's lifetime needs care, because the source holds a raw pointer to a `LoopDeadline` on the stack. If the loop ends normally and the source stays armed, it could fire during a later test and write through a dangling pointer. The destructor therefore removes the source, which also covers `run_event_loop` leaving by an exception, as the platform interface allows for fatal errors. Once the timer has fired, `expire` returns `G_SOURCE_REMOVE` and GLib drops the source itself, and removing it again would draw a warning. So `expire` sets `source_` to 0, and that one value answers `expired()` and tells the destructor to leave things alone. The object is also deliberately not declared `const` in the helper, since `expire` modifies it.

The helper uses `EXPECT_FALSE` and not a fatal assertion. After an expired deadline the many-threads test must still join its posters, because destroying a joinable `std::thread` terminates the process, and that would replace one unhelpful failure with another. Posters that are still busy at that point can go on calling `post`, since `platform_` belongs to the fixture and outlives the join. Their late tasks have no running loop to execute them, so they don't race with the checks.

With one task lost, the new lines give a different result. After roughly 30 seconds `expire` calls `quit(-1)`, and `run_until_quit` records that nothing quit the loop within 30 seconds and returns -1. The posters are joined, the check of `code` against 0 fails, and the check of `remaining` reports 1 where 0 is expected. In a healthy run the last task calls `quit(0)`, `source_` is still nonzero, the destructor removes the timer, and both `code` and `remaining` are 0. Reading `remaining` without a lock stays sound, because the posting threads only capture a reference to it and the test reads it on the loop's thread after the loop has ended.

The limit has to be generous, because it exists to turn a hang into a failure and not to measure speed. Thirty seconds is far more than 8000 tiny tasks should need, even on a loaded machine or under a sanitizer, and a passing test never waits for it. The second-granular timer may fire a little late, which does no harm here.

The exit code is worth pinning down as well. The set-up test and the many-threads test both call `quit(0)` and then discard what `run_event_loop` returns, although the platform interface says it returns the code given to `quit`. Checking for 0 in both follows from that contract, and it tells a proper end of the loop apart from the deadline's -1. The first test keeps its own `quit(3)` and only goes through the helper. Finally, the comment about hanging has to change, because it would no longer be true.

@@ -1,10 +1,13 @@
 // The GTK layer's event loop on a real display: when and where posted work runs.
 #include "platform/gtk/gtk_platform.h"
 
+#include <glib.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace quarvex::platform {
@@ -16,12 +19,54 @@
  protected:
   void SetUp() override { ASSERT_TRUE(platform_.start().ok()); }
 
+  // Runs the loop until a task quits it and returns the exit code. When nothing quits it in time,
+  // the test fails but goes on, so that it can still join its threads.
+  int run_until_quit(std::function<void()> set_up) {
+    LoopDeadline deadline(platform_);
+    const int code = platform_.run_event_loop(std::move(set_up));
+    EXPECT_FALSE(deadline.expired())
+        << "nothing quit the loop within " << LoopDeadline::kSeconds << " seconds";
+    return code;
+  }
+
   gtk::GtkPlatform platform_;
+
+ private:
+  // Quits a loop that would otherwise wait for ever. The timer is a GLib source of its own: a
+  // quit posted to the platform could get lost just like the tasks under test.
+  class LoopDeadline {
+   public:
+    static constexpr guint kSeconds = 30;
+
+    explicit LoopDeadline(gtk::GtkPlatform& platform)
+        : platform_(platform), source_(g_timeout_add_seconds(kSeconds, &expire, this)) {}
+    // An armed timer must not outlive the object it points to.
+    ~LoopDeadline() {
+      if (!expired()) g_source_remove(source_);
+    }
+
+    LoopDeadline(const LoopDeadline&) = delete;
+    LoopDeadline& operator=(const LoopDeadline&) = delete;
+
+    bool expired() const { return source_ == 0; }
+
+   private:
+    static gboolean expire(gpointer self) {
+      auto* deadline = static_cast<LoopDeadline*>(self);
+      deadline->source_ = 0;
+      deadline->platform_.quit(-1);
+      return G_SOURCE_REMOVE;
+    }
+
+    gtk::GtkPlatform& platform_;
+    // 0 once the timer has fired, when GLib drops the source by itself.
+    guint source_;
+  };
 };
 
 TEST_F(GtkPlatformTest, TaskPostedOnTheLoopThreadRunsAfterThePosterReturns) {
   std::vector<std::string> steps;
-  const int code = platform_.run_event_loop([&] {
+  const int code = run_until_quit([&] {
     steps.push_back("set-up begins");
     // Posting from the loop's own thread must queue the task: run inline, it would record its step
     // before "set-up ends".
@@ -40,10 +85,11 @@
   // Nothing may run at this point, so "loop not started" has to come first in the steps.
   platform_.post([&] { steps.push_back("posted before the loop"); });
   steps.push_back("loop not started");
-  platform_.run_event_loop([&] {
+  const int code = run_until_quit([&] {
     steps.push_back("set-up");
     platform_.quit(0);
   });
+  EXPECT_EQ(code, 0);
   EXPECT_EQ(steps,
             (std::vector<std::string>{"loop not started", "posted before the loop", "set-up"}));
 }
@@ -59,7 +105,7 @@
   int elsewhere = 0;
   int remaining = kThreads * kTasksPerThread;
   std::vector<std::thread> posters;
-  platform_.run_event_loop([&] {
+  const int code = run_until_quit([&] {
     for (int thread = 0; thread < kThreads; ++thread) {
       // The index is captured by value, since the loop variable changes and goes out of scope
       // while the posters still run.
@@ -68,8 +114,8 @@
           platform_.post([&, thread, task] {
             ran[thread].push_back(task);
             if (std::this_thread::get_id() != loop_thread) ++elsewhere;
-            // The last of the 4 * 2000 = 8000 tasks ends the loop, so a lost task would leave the
-            // test hanging.
+            // The last of the 4 * 2000 = 8000 tasks ends the loop. After a lost task only the
+            // deadline does, and `remaining` then tells how many tasks did not run.
             if (--remaining == 0) platform_.quit(0);
           });
         }
@@ -77,6 +123,8 @@
     }
   });
   for (std::thread& poster : posters) poster.join();
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(remaining, 0) << "tasks that did not run before the loop ended";
   EXPECT_EQ(elsewhere, 0);
   std::vector<int> in_order(kTasksPerThread);
   for (int task = 0; task < kTasksPerThread; ++task) in_order[task] = task;
